ReadScenario gives misleading or incomplete reasons when a scenario file cannot be read. A file in a folder the user may not enter is reported as "no such file", a file that cannot be opened gets no reason, and a read error goes unnoticed, so whatever was read is parsed as the scenario. Report the actual cause of these failures. The existing messages for missing files, folders and other non-regular files should stay unchanged.

ReadScenario has three weak spots between the path and the parser. The first is the condition `ec || !fs::exists(status)`, which puts every failure of `fs::status` under "no such file". That is right when the path does not exist, but `ec` is also set when a parent folder may not be searched or when symbolic links form a loop. The second is the failed `std::ifstream`, whose message stops after the path. The third is `in.read`: nothing looks at the stream afterwards, so after a disk error `text` is resized to `gcount()` and the parser treats the result as the whole scenario.

For the status check, testing `ec` first would not work, because a missing file sets `ec` too and its message would change from "no such file" to the system's wording. I therefore test `status.type()` for `fs::file_type::not_found` first, and only then report `ec.message()`. Once both tests have passed, the status describes something that exists, so the regular-file check can follow with its two texts as they are. All the refusals share the same prefix and the same `return false`, so a small local lambda, `refuse`, builds the message in one place.

The stream does not say why opening failed, so the reason has to come from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations leave the value from the underlying call. I clear `errno` just before the constructor and fall back to "it cannot be opened" if it is still zero, so a stale value from earlier work never appears as the cause. Opening the file with a POSIX call would give a firmer guarantee, but it would tie this function to one platform for the sake of a message. For the read, `in.bad()` is the right test and `!in` is not: nearly every scenario is shorter than the buffer, so a normal read ends with eofbit and failbit set, and only badbit marks a real I/O error.

Take `locked/run.txt`, where the user has no search permission on `locked`. Today the error is "cannot read scenario locked/run.txt: no such file"; afterwards, on Linux, it ends in "Permission denied". For `run.txt` with its read permission removed, the status call succeeds and the open fails, so today the error is just "cannot read scenario run.txt"; afterwards it also ends in "Permission denied".

The signature and the boolean result keep their meaning, so both front ends, which already test the result, need no change. Tests should pin the unchanged texts for a missing path and a folder, and check that a symbolic link pointing at itself is no longer called "no such file". The link case also works for a root user, whom permission bits do not stop. A short valid file must still parse, which guards against confusing end of file with a read error. The read error itself is hard to provoke portably, so it probably stays without a test.

@@ -7,9 +7,11 @@
  */
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Picture.h"
 #include "content/Content.h"
@@ -84,26 +86,31 @@
 bool ReadScenario(const std::optional<fs::path>& script, Scenario& scenario, std::string& error) {
   if (!script) return scenario.Parse(content::kTourScript, "tour", error);
   const fs::path& file = *script;
+  const auto refuse = [&](const std::string& reason) {
+    error = "cannot read scenario " + file.string() + ": " + reason;
+    return false;
+  };
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) {
-    error = "cannot read scenario " + file.string() + ": no such file";
-    return false;
+  // A missing file sets `ec` too, so it is told apart before the other failures.
+  if (status.type() == fs::file_type::not_found) return refuse("no such file");
+  if (ec) return refuse(ec.message());
+  if (!fs::is_regular_file(status)) {
+    return refuse(fs::is_directory(status) ? "it is a folder" : "it is not a regular file");
   }
-  if (!fs::is_regular_file(status)) {
-    error = "cannot read scenario " + file.string() + ": " +
-            (fs::is_directory(status) ? "it is a folder" : "it is not a regular file");
-    return false;
-  }
+  // The stream keeps no reason for a failed open; errno usually has it, and is cleared first so
+  // that an older error is not taken for this one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read scenario " + file.string();
-    return false;
+    return refuse(errno ? std::generic_category().message(errno) : "it cannot be opened");
   }
   // One byte over the limit: a 5 MiB file arrives as 1048577 bytes, which Parse refuses. gcount()
   // then trims a shorter file to its real length.
   std::string text(Scenario::kMaxBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets only eof and fail; bad means the read itself went wrong.
+  if (in.bad()) return refuse("an error occurred while reading it");
   text.resize(static_cast<std::size_t>(in.gcount()));
   return scenario.Parse(text, file.string(), error);
 }
